The frame benchmarks measure meshes, blob shadows, the ground and the interface, but no frame contains particles, although the 3D pass draws those too. A fight full of hit effects is likely among the more expensive moments on software OpenGL, and today its cost goes unmeasured. I want benchmarks of the 3D scene and of the full frame with a hit effect at every figure, using both glowing and covering particles, and reporting how many particles there are. The picture must be the same in each iteration. The existing three benchmarks must keep drawing what they draw now, so that their numbers stay comparable.

The three registered benchmarks are combinations of two switches, `with3d` and `withUi`. With the first one on, `draw3d` submits the figures, each with a blob shadow, and then calls `renderer->end()`. Nothing between those steps hands over particles, so particle quads are missing from every measured frame. `MeshRenderer3D` does offer `drawParticles`, to be called between `begin` and `end`, so the pass supports them and the benchmark leaves them out.

This matters on llvmpipe in particular, because blended quads are paid for per covered pixel and do not hide what lies behind them. I expect a crowd being hit to cost noticeably more than the quiet scene, but that is an inference and measuring it is the purpose of the change. A regression in the drawing of particles would not show up in `full_frame`, `scene_only` or `ui_only`.

I do not want to put particles into the existing frames. That would be shorter, but every earlier number for `full_frame` and `scene_only` would then describe a different workload. Instead I add a third switch, `withParticles`, which is false by default in both `BM_Frame` and `draw3d`. The capture macro passes its arguments on as an ordinary call, so the three old registrations compile as they stand and still draw no particles. Any call of `draw3d` without an argument also keeps its present picture.

Two new registrations follow the old ones. `scene_particles` differs from `scene_only` by the particles alone, so subtracting one from the other gives the price of the effects. `full_frame_particles` does the same for `full_frame` and stands for the heaviest frame of the set. I leave out a combination of particles and interface without the scene, because the particles belong to the 3D pass and `frame` reaches them only through `draw3d`.

The bursts need to know where the figures stand, and that formula currently sits inside the loop of `draw3d`. Copying it would let the two drift apart, so I move it to `standingPoint(n)`. The loop uses `k % 2` for the extra unit of depth. The function gets only `n`, but `n` is `k * kInstancesPerMesh + i` with `i` below `kInstancesPerMesh`, so integer division by `kInstancesPerMesh` gives `k` back.

Two figures confirm that the positions do not move. For `n` = 39 the present code has `k` = 3 and gives x = 7 * 2.2 - 7.7 = 7.7 and z = 2 + 4 * 3.5 + 1 = 17. The function computes 39 / 10 = 3, which is odd, and arrives at the same point. For `n` = 12 both versions give x = 1.1 and z = 2 + 3.5 + 1 = 6.5.

Each burst starts 1.2 above the ground and half a unit towards -z from its figure. The camera looks along +z, slightly downwards, so that offset puts the burst on the visible side. Figure 39 gets its burst at (7.7, 1.2, 16.5) and figure 0 at (-7.7, 1.2, 1.5). Without the offset the particles would start inside the body, where the depth test would probably reject many of them and the benchmark would measure less blending than a real hit causes. The burst direction also points towards the camera and a little upwards, so the particles move away from the body.

I alternate two looks. Even figures get large additive particles that shrink from 0.4 to 0.2, like a flash, and odd figures get small covering ones that fall under gravity. `EffectRenderer` is meant to draw additive and covering particles in one draw call, and mixing them keeps the benchmark on that path. I set the fields of `ParticleBurst` directly instead of using its presets for muzzle flashes and blood. Those presets belong to the game's look, and tuning them should not silently change the benchmark's workload.

The picture must be identical in every iteration, so the system is filled once when the `Scene` is built and then left alone. If it were advanced inside the loop, the particles would die out during the run and later iterations would draw less. Emitting new ones each time would mix simulation cost into a benchmark about drawing. A single `update` of 0.2 seconds at construction spreads the particles out from their starting points. `ParticleSystem` has a fixed default seed, so separate runs should start from the same arrangement as well.

The particle count has two limits to respect. The system cuts a burst short when its capacity is exceeded, so I size it to exactly 40 * 24 = 960. It also drops particles whose life is over, so the shortest life is 0.5 seconds, well above the 0.2 seconds of ageing. All 960 should therefore survive. A new `particles` counter reports the size of the system, so a burst that is cut short or dies early shows up in the output instead of just making the benchmark look faster.

That counter is set only when both `with3d` and `withParticles` are true, because otherwise no particles are drawn. It counts what is handed to the renderer. The outermost figures of the front row are likely beyond the edge of the view, so some particles will probably be off screen, as they would be in a game. The `draw_calls_3d` and `triangles` counters keep reading the renderer's statistics. Whether those include the particle quads still has to be checked before anyone compares them between variants.

When trying this out, I would check that `particles` reads 960 in both new benchmarks and is absent from the old three. The draw call and triangle counters of `scene_only` and `full_frame` should not change either, since the figures stay where they are and the new switch is off. The opening comment should mention the particles too, because it serves as the description of the workload.

@@ -1,9 +1,11 @@
 // Drawing primitives on software OpenGL: an offscreen 1280x720 frame on llvmpipe with two
 // threads, holding 40 low-poly figures of about 500 triangles (four meshes, instanced) with
 // blob shadows over a ground, and an interface of 30 rounded panels and 20 text labels.
+// The benchmarks named *_particles add 960 particles, a burst of 24 at each figure.
 // Wall time per frame (llvmpipe renders on its own threads), finished with glFinish.
 #include "engine/log/Log.h"
 #include "frontend/gfx/MeshRenderer3D.h"
+#include "frontend/gfx/ParticleSystem.h"
 #include "frontend/gfx/Screenshot.h"
 #include "frontend/gfx/UiRenderer.h"
 #include "frontend/gfx/Window.h"
@@ -104,6 +106,49 @@
     return l;
 }
 
+/// Where figure n stands: rows of eight, 2.2 apart, from x = -7.7 to 7.7. Odd mesh kinds stand one
+/// unit further back: figure 39 lands at x = 7.7, z = 2 + 4 * 3.5 + 1 = 17.
+Vec3 standingPoint(int n) {
+    int kind = n / kInstancesPerMesh;
+    return {float(n % 8) * 2.2f - 7.7f, 0, 2.0f + float(n / 8) * 3.5f + float(kind % 2)};
+}
+
+/// A burst at the chest of every figure, as if all were hit at once: glowing flashes at the even
+/// figures, falling drops that cover what is behind them at the odd ones.
+frontend::ParticleSystem hitEffects() {
+    constexpr int kFigures = kMeshKinds * kInstancesPerMesh;
+    constexpr int kParticlesPerFigure = 24;
+    // Exactly enough room, as a burst beyond the capacity would be cut short.
+    frontend::ParticleSystem system(size_t(kFigures * kParticlesPerFigure));
+    for (int n = 0; n < kFigures; ++n) {
+        frontend::ParticleBurst burst;
+        // The camera looks along +z, so this is on the near side of the figure, not inside it.
+        burst.position = standingPoint(n) + Vec3{0, 1.2f, -0.5f};
+        burst.direction = Vec3{0, 0.5f, -1}.normalized();
+        burst.spreadDeg = 50;
+        burst.positionJitter = 0.1f;
+        burst.count = kParticlesPerFigure;
+        burst.lifeMin = 0.5f;
+        burst.lifeMax = 0.9f;
+        if (n % 2) {
+            burst.sizeStart = 0.12f;
+            burst.sizeEnd = 0.06f;
+            burst.colorStart = Color::rgb(0x8a1c1c);
+            burst.gravity = 9;
+        } else {
+            burst.sizeStart = 0.4f;
+            burst.sizeEnd = 0.2f;
+            burst.colorStart = Color::rgb(0xffc060);
+            burst.additive = true;
+        }
+        burst.colorEnd = burst.colorStart.withAlpha(0);
+        system.emit(burst);
+    }
+    // Spreads the particles out; shorter than lifeMin, so none of them is dropped.
+    system.update(0.2f);
+    return system;
+}
+
 /// Ten panels a row: two rows along the top, one along the bottom, the level in between.
 frontend::UiRect panel(int i) {
     // Integer division picks the row: panels 0 to 9 sit at y = 20, 10 to 19 at 110, the rest at
@@ -125,19 +170,22 @@
     frontend::Camera3D camera = frontend::Camera3D::perspective(
         {0, 1.7f, -4}, Quat::euler(8, 0, 0), 60, float(kWidth) / kHeight, 0.1f, 150);
 
-    void draw3d() {
+    // Never advanced after this, so that every iteration draws the same picture.
+    frontend::ParticleSystem particles = hitEffects();
+
+    void draw3d(bool withParticles = false) {
         renderer->begin(camera, dusk());
         renderer->drawMesh(ground, Mat4{});
         for (int k = 0; k < kMeshKinds; ++k)
             for (int i = 0; i < kInstancesPerMesh; ++i) {
                 int n = k * kInstancesPerMesh + i;
-                // Rows of eight, 2.2 apart, from x = -7.7 to 7.7. Odd mesh kinds stand one unit
-                // further back: figure 39 lands at x = 7.7, z = 2 + 4 * 3.5 + 1 = 17.
-                Vec3 p{float(n % 8) * 2.2f - 7.7f, 0, 2.0f + float(n / 8) * 3.5f + float(k % 2)};
+                Vec3 p = standingPoint(n);
                 renderer->drawMesh(figures[k], Mat4::trs(p, Quat::euler(0, float(n * 47 % 360), 0),
                                                          {1, 1 + 0.1f * float(i % 3), 1}));
                 renderer->drawBlobShadow(p, 0.45f);
             }
+        if (withParticles)
+            renderer->drawParticles(particles);
         renderer->end();
     }
 
@@ -164,10 +212,11 @@
 // through this pointer, which main sets before running them and clears afterwards.
 Scene* scene = nullptr;
 
-void frame(bool with3d, bool withUi) {
+/// The particles are part of the 3D pass, so `withParticles` needs `with3d` to have an effect.
+void frame(bool with3d, bool withUi, bool withParticles) {
     scene->window->beginFrame(dusk().fogColor);
     if (with3d)
-        scene->draw3d();
+        scene->draw3d(withParticles);
     if (withUi)
         scene->drawUi();
     // Waits until the GL work is done; without it the iteration could end while rendering is still
@@ -176,14 +225,16 @@
     scene->window->present();
 }
 
-void BM_Frame(benchmark::State& state, bool with3d, bool withUi) {
+void BM_Frame(benchmark::State& state, bool with3d, bool withUi, bool withParticles = false) {
     for (auto _ : state)
-        frame(with3d, withUi);
+        frame(with3d, withUi, withParticles);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (with3d) {
         state.counters["draw_calls_3d"] = scene->renderer->stats().drawCalls;
         state.counters["triangles"] = scene->renderer->stats().triangles;
+        if (withParticles)
+            state.counters["particles"] = double(scene->particles.size());
     }
     if (withUi)
         state.counters["draw_calls_ui"] = scene->ui->stats().drawCalls;
@@ -192,6 +243,13 @@
 BENCHMARK_CAPTURE(BM_Frame, full_frame, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, scene_only, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Frame, ui_only, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What these take beyond scene_only and full_frame is the cost of the particles.
+BENCHMARK_CAPTURE(BM_Frame, scene_particles, true, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, full_frame_particles, true, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
